The StringUtils tests leave parts of the documented behaviour unchecked. Money has one check, written into an empty string, so it cannot tell replacing from appending. Please check money over several amounts and on a string that already holds text. Add number, time, two-decimal and price inputs where formatting tends to break, such as the first full minute and hour, negative times with hours, and a price text without digits. Also check that copyString respects the end of a partial view, and that one label string can be reused by the different writers. StringUtils itself stays as it is, and the existing expectations must remain.

The weakest spot is money. GroupsThousands declares an empty dest, calls moneyToSDKString with -1234 and expects "-1,234". That proves the comma and the sign for a single amount and nothing else. The header promises that the functions taking a dest clear it first, apart from copyString, which appends. An empty dest cannot show whether that clearing happens.

The -1234 input makes this concrete. Under the present lines, a moneyToSDKString that appended would still produce "-1,234", because there is nothing in front of it, and the test would pass. If dest starts as "left over", the same faulty writer produces "left over-1,234" and the comparison fails. A writer that replaces the content gives "-1,234" in both situations, so the stricter check asks for nothing beyond the documented behaviour.

I turn the money test into a parameterised one instead of adding more calls to the single body. The number and time checks around it already work from a case struct and an INSTANTIATE_TEST_SUITE_P table, so money reads the same way and each amount fails separately. I keep the test name GroupsThousands and the -1234 case. The new amounts are 0, 999, 1000, -999 and 25000000: they cover both sides of the first comma, a negative amount that needs no comma, and groups made up of zeros.

The number table needs similar care around the sign. It has -5, which is far too short for a comma, and -1234567, which is well past the first one. A writer that counts the minus sign as a digit would be exposed most directly by -999, where it could write "-,999", so I add -999 and -1000 as a pair. I also add 1000005, because a writer that prints each group as a plain integer would drop the padding and give "1,0,5" instead of "1,000,005".

INT64_MAX without grouping completes the numbers, next to INT64_MIN, which is already there. I considered grouping these two extremes as well. The header only speaks of commas after the billions, millions and thousands, and the largest grouped value in the table is 1234567890123. Expecting commas in a nineteen-digit number would go further than what is written down, so I leave the extremes ungrouped.

For times, the interesting points are where a new field starts. The header says that the hours show only when there are some, so 3599 s must read "59:59" and 3600 s must read "01:00:00". A comparison that uses greater-than where it needs greater-or-equal would get 3600 wrong. I put 60 s beside them, which must read "01:00". Two negative inputs, -3725.25 with two decimals and -5.5 with one, check that the sign stands once at the front, whether or not there are hours or whole minutes.

The fraction has its own trap, which is the leading zero. The input 5.5 with three decimals gives "00:05.500" today, and a writer that prints the milliseconds without padding passes that case, because 500 already has three digits. With 5.03125 and three decimals the milliseconds are 31, so such a writer would print "00:05.31", while the right text is "00:05.031". I choose 5.03125 because a float holds it exactly and because cutting and rounding agree on 31. The case therefore tests the padding and nothing else.

copyString takes a std::string_view, and a view need not end where the underlying characters end. The present expectation "x-12/3" says nothing about that. I take the first two characters of "12/60" and expect "12"; an implementation that passed the data pointer on as a C string would append "12/60". A second test appends 0 and then an empty piece of a text to "x" and expects "x0", since zero still has one digit and an empty text must change nothing.

Testing each function separately also misses the use that the header describes, a label updated every frame that reuses its storage. I add one test that passes a single string through intToSDKString, timeToSDKString, copyString and moneyToSDKString in turn. The time "01:15" follows the longer "-1,234,567", so any leftover characters would show. The appended "/3" has to disappear again when money writes "999".

That test also compares the data pointer before and after. I reserve 64 characters first, which is more than any of these texts needs and probably more than a string keeps inside its own object. The buffer then has no reason to move, and a changed pointer means that a writer replaced the storage. I considered comparing the capacity instead, but a replacement buffer can have the same capacity, so the pointer is the more direct check. It does assume that clearing a string keeps its buffer, which the common standard libraries do.

The two functions that return their result need only more rows. For float2StringLimit2 I add 0, 100.25, 0.999, -0.999 and -2; the 0.999 pair checks that the cut goes toward zero on both sides when the whole part is zero. For multiply2 I add "Free", which has no number and must come back unchanged, "0", which becomes "0.00", and "12.50 €". The text "$0.25 / $1.50" must become "$0.50 / $3.00", with both full prices doubled. I avoid inputs such as a number with two points, because the documentation does not settle their result.

The new cases use INT64_MAX and another std::string_view, so I include cstdint and string_view directly instead of relying on the StringUtils header to bring them in. The opening comment gains a sentence about the shared label, because that test is not table-driven and has a different purpose. No expectation is removed or relaxed. Every new one follows from the documented format or from a rule that the existing cases already fix, so all of them should hold for StringUtils as it stands.

@@ -3,10 +3,13 @@
  * input and expected output that feed parameterised tests. The number and time writers replace
  * what the caller's string held, while copyString appends to it. The two remaining functions
  * return their result: one cuts to two decimals, the other doubles the numbers inside a price.
+ * One test passes a single string through several writers, as a label on the screen does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/string_utils.h"
 
@@ -36,16 +39,35 @@
                          testing::Values(IntCase{1000000, true, "1,000,000"},
                                          IntCase{1000000, false, "1000000"},
                                          IntCase{-5, true, "-5"}, IntCase{0, true, "0"},
+                                         IntCase{-999, true, "-999"},
+                                         IntCase{-1000, true, "-1,000"},
+                                         IntCase{1000005, true, "1,000,005"},  // padded groups
+                                         IntCase{INT64_MAX, false, "9223372036854775807"},
                                          IntCase{999, true, "999"}, IntCase{1000, true, "1,000"},
                                          IntCase{-1234567, true, "-1,234,567"},
                                          IntCase{1234567890123, true, "1,234,567,890,123"},
                                          IntCase{INT64_MIN, false, "-9223372036854775808"}));
 
-TEST(MoneyToText, GroupsThousands) {
-  std::string dest;
-  StringUtils::moneyToSDKString(-1234, dest);
-  EXPECT_EQ(dest, "-1,234");
+struct MoneyCase {
+  std::int64_t amount;
+  const char* text;
+};
+
+class MoneyToText : public testing::TestWithParam<MoneyCase> {};
+
+TEST_P(MoneyToText, GroupsThousands) {
+  // As with the numbers, the old content would show up in front of the amount after an append.
+  std::string dest = "left over";
+  StringUtils::moneyToSDKString(GetParam().amount, dest);
+  EXPECT_EQ(dest, GetParam().text);
 }
+
+// 999 and 1000 lie on either side of the first comma; -999 must not get one for its sign.
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyToText,
+                         testing::Values(MoneyCase{-1234, "-1,234"}, MoneyCase{0, "0"},
+                                         MoneyCase{999, "999"}, MoneyCase{1000, "1,000"},
+                                         MoneyCase{-999, "-999"},
+                                         MoneyCase{25000000, "25,000,000"}));
 
 struct TimeCase {
   float seconds;
@@ -66,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeToText,
     testing::Values(TimeCase{75.5f, 0, "01:15"}, TimeCase{3725.25f, 2, "01:02:05.25"},
+                    TimeCase{60.0f, 0, "01:00"}, TimeCase{3599.0f, 0, "59:59"},
+                    TimeCase{3600.0f, 0, "01:00:00"},  // the first time with hours
+                    TimeCase{-3725.25f, 2, "-01:02:05.25"}, TimeCase{-5.5f, 1, "-00:05.5"},
+                    TimeCase{5.03125f, 3, "00:05.031"},  // the fraction keeps its leading zero
                     TimeCase{5.5f, 3, "00:05.500"},
                     TimeCase{5.5f, 7, "00:05.500"},  // capped at three
                     TimeCase{0.0f, 1, "00:00.0"}, TimeCase{-75.5f, 1, "-01:15.5"},
@@ -77,6 +103,44 @@
   StringUtils::copyString(dest, std::string_view("/"));
   StringUtils::copyString(dest, 3);
   EXPECT_EQ(dest, "x-12/3");
+}
+
+// The view ends before the text behind it does. A copy that ran on to the terminating zero would
+// append "12/60".
+TEST(CopyString, StopsWhereTheViewEnds) {
+  const std::string_view score = "12/60";
+  std::string dest;
+  StringUtils::copyString(dest, score.substr(0, 2));
+  EXPECT_EQ(dest, "12");
+}
+
+TEST(CopyString, WritesZeroAndAddsNothingForAnEmptyText) {
+  const std::string_view text = "abc";
+  std::string dest = "x";
+  StringUtils::copyString(dest, 0);
+  StringUtils::copyString(dest, text.substr(1, 0));
+  EXPECT_EQ(dest, "x0");
+}
+
+// A label keeps one string and has it rewritten every frame. The time is shorter than the number
+// before it, so characters left behind would show. The reserved room is enough for every text
+// here, so the storage has no reason to move.
+TEST(ReusedLabel, ShowsTheLatestTextInTheSameStorage) {
+  std::string label;
+  label.reserve(64);
+  const char* storage = label.data();
+
+  StringUtils::intToSDKString(-1234567, true, label);
+  EXPECT_EQ(label, "-1,234,567");
+  StringUtils::timeToSDKString(75.5f, 0, label);
+  EXPECT_EQ(label, "01:15");
+  StringUtils::copyString(label, std::string_view("/"));
+  StringUtils::copyString(label, 3);
+  EXPECT_EQ(label, "01:15/3");
+  StringUtils::moneyToSDKString(999, label);
+  EXPECT_EQ(label, "999");
+
+  EXPECT_EQ(label.data(), storage);
 }
 
 struct FloatCase {
@@ -94,6 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, TwoDecimals,
                          testing::Values(FloatCase{3.5f, "3.50"}, FloatCase{2.0f, "2.00"},
                                          FloatCase{0.05f, "0.05"}, FloatCase{2.999f, "2.99"},
+                                         FloatCase{0.0f, "0.00"}, FloatCase{100.25f, "100.25"},
+                                         FloatCase{0.999f, "0.99"}, FloatCase{-0.999f, "-0.99"},
+                                         FloatCase{-2.0f, "-2.00"},
                                          // stored a hair below 9.98: still 9.98
                                          FloatCase{9.98f, "9.98"}, FloatCase{-1.239f, "-1.23"},
                                          FloatCase{-0.05f, "-0.05"}));
@@ -115,6 +182,9 @@
                          testing::Values(PriceCase{"$1.99", "$3.98"}, PriceCase{"", ""},
                                          PriceCase{"4,99 €", "8.00,198.00 €"},
                                          PriceCase{"US$ 0.99", "US$ 1.98"},
+                                         PriceCase{"Free", "Free"},  // no number to double
+                                         PriceCase{"0", "0.00"}, PriceCase{"12.50 €", "25.00 €"},
+                                         PriceCase{"$0.25 / $1.50", "$0.50 / $3.00"},
                                          PriceCase{". 5", ". 10.00"}, PriceCase{"12", "24.00"}));
 
 }  // namespace
